collect_text_leaves_by_path gives wrong paths to strings under a top-level member whose name is empty. It takes {"":"x"} for a document that is a bare string and files the text under "<root>". It files the text of {"":{"a":"x"}} under "a", as if the document had a top-level member "a". Trigram signatures are built per path, so such a node gets a signature and a text at a path where it holds nothing. These strings should be filed under the member's own path, "" and ".a" here. Paths of other documents must stay as they are.

collect_text_leaves_by_path recurses through a JSON value and passes the path so far as `prefix`. Two decisions depend on whether that prefix is empty. A string with an empty prefix is filed under "<root>", and a member found under an empty prefix gets its bare name as its path, without a dot. Both rules are meant for the document itself. The code assumes that only the document can have an empty prefix, and that assumption is wrong.

JSON allows a member named "". For such a member directly under the root, the Object case starts with an empty `path`, adds no dot because the prefix is empty, and then appends an empty name. The result is again the empty string. The recursive call cannot tell this member from the document, so both rules apply a second time, one level too deep.

Take {"":"x"} first. At present the Object case calls itself with the value "x" and an empty path, and the String case then picks "<root>". The text is therefore recorded as if the whole document were the string "x". Under the new lines the same value is visited with `at_root` false, so it is filed under `path_`, which is "". That is the name of the member that holds it.

The second example does more harm. For {"":{"a":"red fox"},"a":5} the inner object is visited with an empty prefix, so its member "a" gets the path "a" and "red fox" is filed there. The document's real top-level "a" is a number and contributes no text. The path "a" therefore ends up with a text for this node that its member "a" does not hold. With the new lines the inner member gets a dot after the empty path, and the text goes under ".a".

If the real "a" is a string as well, both texts land in the same list for the same node at present. Object keeps its members in bytewise name order, so the member "" is visited first and the nested text precedes the real one. The header says that a later text with a trigram replaces the node's signature and text, so the damage is often hidden. It shows when the real value is missing, is not a string, or yields no trigram. I do not want correctness to rest on that visiting order.

The walk has to know whether it stands at the document, and the path text cannot tell it that. I considered a special spelling for an empty name, such as a quoted form, which would keep the prefix from ever being empty below the root. That would invent a path syntax that no reader knows. The upkeep code asks for a signature set by `leaf.name`, which is probably the plain member name, so "" is the spelling that should agree with it.

I also considered an extra parameter on collect_text_leaves_by_path. The function is declared in a header, and the upkeep in index_maintenance.cpp and the tests call it with four arguments, so its signature has to stay. Callers outside pass an empty prefix to mean the document, and that remains a sound convention for the outermost call. Only the recursion needs the finer distinction, so it moves into TextLeafWalk in the anonymous namespace, and the public function just starts it.

The walk carries the target map, the node id and the path, and these stay the same object for one document. I keep the path in one buffer, `path_`, which grows before a child is visited and is cut back to `parent_length` afterwards. It replaces the string that each array item and each member builds for itself. The flag `at_root` is an argument of `walk` because it is true for a single call and false for every call below it.

Cutting the buffer back is the step that needs care. `parent_length` is taken on entry, before any case touches `path_`, and each loop iteration restores that length after its recursive call. A nested call restores the length it found in the same way, so the parent sees its own path again. The String case and the default case do not change the buffer. If an exception leaves the walk halfway, the walker object goes with it, so a half-grown path is never used again.

The ordinary paths come out as before. For {"a":[{"b":"x"}]} the document is visited with `at_root` true, so "a" gets no dot. The array appends "[0]" and the inner member appends ".b", which gives "a[0].b" under the old lines and the new ones. A bare string with an empty prefix still goes under "<root>", because the public function passes `prefix.empty()` as the flag. The test that parses "s" and passes an empty prefix gets what it gets today.

A caller that passes a non-empty prefix also sees no difference. The flag is then false, a string is filed under the prefix itself, and members are joined to it with a dot. An empty name below a named member is also unaffected: {"a":{"":"x"}} gives "a." before and after, since the prefix there was never empty. Two empty names in a row, as in {"":{"":"x"}}, now give "." where they gave "<root>".

An array under the empty name keeps its path. {"":["x"]} yields "[0]" today and will still do so, because an index is appended directly to the parent's path and here that path is empty. A document that is itself an array would produce the same text. According to the payload store's header, every node's text is one JSON object, so the two should not meet among stored nodes, and I see no reason to change how indexes are written.

rebuild_trigram_signatures needs no change, because it groups whatever paths the walk reports. The upkeep collects the leaves of a node's earlier payload through the same function, so the two should keep agreeing on where a leaf belongs. What still has to be checked is whether signatures are ever loaded from a file instead of being rebuilt. A set saved with the old paths would keep its misplaced entries until the next rebuild. Only documents with an empty top-level name could be affected.

A test should pin the exact paths for the cases that change: "" for {"":"x"}, ".a" for {"":{"a":"x"}}, and no entry under "<root>" or "a" in either. One document with several siblings after a nested member, for example {"a":{"b":"x"},"c":["y","z"]}, should give "a.b", "c[0]" and "c[1]", which would catch a buffer that is not cut back. The bare string and a call with a non-empty prefix belong beside them, so that the outermost convention stays fixed.

@@ -48,6 +48,23 @@
   if (it == paths.end()) it = paths.emplace(std::string(path), std::vector<std::pair<NodeId, std::string>>()).first;
   it->second.emplace_back(id, text);
 }
+
+// The walk of one document (or of a value below a given prefix) for its string leaves. An empty
+// path does not tell the document itself: a member named "" directly under it has the path "" too.
+// So the walk is told apart from the path whether it stands at the document.
+class TextLeafWalk {
+ public:
+  TextLeafWalk(std::string_view prefix, PathTexts& paths, NodeId id) : path_(prefix), paths_(paths), id_(id) {}
+
+  // Files every string of `value`, which is found at the current path; `at_root` says that it is
+  // the document itself. The path is the same again on return.
+  void walk(const json::Value& value, bool at_root);
+
+ private:
+  std::string path_;  // of the value being visited: grows on the way down, is cut back on the way up
+  PathTexts& paths_;
+  NodeId id_;
+};
 
 TrigramSignatureSet signature_set(const std::string& path, const std::vector<std::pair<NodeId, std::string>>& leaves) {
   TrigramSignatureSet set;
@@ -176,35 +193,47 @@
 }
 
 // Walks the value depth first and files each string under its path; numbers, booleans and nulls
-// are passed over. For {"a":[{"b":"x"}]} the prefix grows from "a" to "a[0]" to "a[0].b", where
-// "x" is stored. A document that is itself a string has no path and goes under "<root>".
-void collect_text_leaves_by_path(const json::Value& value, std::string_view prefix, PathTexts& paths, NodeId id) {
+// are passed over. For {"a":[{"b":"x"}]} the path grows from "a" to "a[0]" to "a[0].b", where
+// "x" is stored. A document that is itself a string has no path and goes under "<root>"; the
+// string of {"":"x"} has one, the empty name of its member.
+void TextLeafWalk::walk(const json::Value& value, bool at_root) {
+  // Every child is visited with its own step appended, and the path is cut back to this length
+  // before the next one.
+  const std::size_t parent_length = path_.size();
   switch (value.kind()) {
     case json::Kind::String:
-      append_leaf(paths, prefix.empty() ? std::string_view("<root>") : prefix, id, value.as_string());
+      append_leaf(paths_, at_root ? std::string_view("<root>") : std::string_view(path_), id_, value.as_string());
       return;
     case json::Kind::Array: {
       const json::Array& items = value.as_array();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string path(prefix);
-        path += '[';
-        path += std::to_string(i);
-        path += ']';
-        collect_text_leaves_by_path(items[i], path, paths, id);
+        path_ += '[';
+        path_ += std::to_string(i);
+        path_ += ']';
+        walk(items[i], false);
+        path_.resize(parent_length);
       }
       return;
     }
     case json::Kind::Object:
       for (const json::Member& m : value.as_object()) {
-        std::string path(prefix);
-        // No dot at the top level, so a first-level member's path is simply its name.
-        if (!prefix.empty()) path += '.';
-        path += m.name;
-        collect_text_leaves_by_path(m.value, path, paths, id);
+        // No dot at the top level, so a first-level member's path is simply its name. Below that
+        // there is always one, even after an empty path: {"":{"a":"x"}} has its "x" at ".a", apart
+        // from a first-level member "a".
+        if (!at_root) path_ += '.';
+        path_ += m.name;
+        walk(m.value, false);
+        path_.resize(parent_length);
       }
       return;
     default: return;
   }
+}
+
+void collect_text_leaves_by_path(const json::Value& value, std::string_view prefix, PathTexts& paths, NodeId id) {
+  // From a caller an empty prefix means that `value` is the document; only inside the walk can a
+  // value below the document have an empty path.
+  TextLeafWalk(prefix, paths, id).walk(value, prefix.empty());
 }
 
 void rebuild_trigram_signatures(Database& db) {
